The four readers for nullable columns, `text_option`, `integer_option`, `real_option` and `blob_option`, each spell out for themselves how NULL becomes an absent value and how every other value is judged. `blob_option` also mixes its own type check into that logic. The rule is the same for all four, so a later change to it has to be repeated four times, and one copy can quietly drift. State the rule once in this file and have all four follow it. Callers must notice nothing: results, error texts and signatures stay as they are.

The four optional readers share one contract. NULL gives an empty `std::optional`, a value of the right stored type gives a filled one, and anything else is a failure that names the column. The comment at the top of the file already promises this, saying that they settle NULL first and are as strict as the plain readers. Nothing in the code ties them to that promise, though, because each one carries its own copy of the steps.

In `text_option`, `integer_option` and `real_option` the copies are nearly word for word the same. Each asks `is_null`, returns an empty optional if so, calls the plain reader, passes its error on through `std::unexpected`, and wraps the value. The only real differences are the type and the name of the plain reader. Someone checking the strictness promise has to read all three bodies to see that they match.

`blob_option` has a different shape. There is no plain reader for bytes, so it checks `is_blob` itself, builds the `wrong_type` refusal itself and constructs the vector directly inside the optional. It obeys the same contract today, but it does so by a separate route. It is also the copy most likely to be missed if the rule is ever adjusted.

My plan is a small template in the anonymous namespace, `unless_null`, which takes the row, the column and a plain reader. If the column is NULL it returns an empty optional. Otherwise it calls the reader, passes a refusal on unchanged, and wraps a success. Each optional reader then only names the plain reader it relies on, so its strictness follows from the code and no longer depends on a comment.

For bytes I need a plain reader to hand over, so I split the type check and the copy out of `blob_option` into a file-local `blob`. It refuses a column that is not a blob with the same expected word, "bytes", and otherwise copies the span into a vector. I keep it in the anonymous namespace because `blob_option` is the only function that needs it, and declaring it in the header would widen the interface for no caller.

The order of the two questions matters. The header's `parsed_option` looks for text first and asks about NULL only when there is none, which saves a look at the column in the common case. I can't copy that order cheaply here, because the plain readers answer with a `StoreResult`. Calling one on a NULL column would format an error message just to throw it away. Asking `is_null` first keeps the present order and makes NULL the cheap case, so I keep it and note the reason beside the template.

I also consider `std::expected::transform`, which could replace the explicit error branch with a lambda that wraps the value. It would save a line or two, but the branch with `std::unexpected(std::move(value.error()))` is the form the present bodies already use. With only one copy left, there is little repetition to save. A macro, or one type description per column kind, would be heavier than four short functions deserve.

The template takes the reader as a function pointer through an alias, `Reader<T>`, so that `T` is deduced from the function passed in. Passing `integer` gives `std::int64_t`, and passing `text` gives `std::string`. Pairing a reader with the wrong optional type should then fail to compile at the return statement in most cases. `std::int64_t` and `double` need a second look, because an optional of one may convert to an optional of the other, so a test of `real_option` and `integer_option` remains worthwhile.

Take a column that holds NULL and is read with `blob_option`. At present the first line returns an empty optional, and under the new code `unless_null` does the same before `blob` is called. If the column instead holds the text "abc", the present code reaches the `is_blob` check and refuses with `wrong_type`, whose reason reads "expected bytes". The new code reaches the same check inside `blob`, and `unless_null` passes that error on untouched.

The edge case I most want to protect is the blob with no bytes. It must yield a vector that is present and empty, never an absent one, and the comment in `blob_option` says so. In `blob`, an empty span gives an empty vector, and `unless_null` wraps it in a filled optional because it decides absence by `is_null` alone and never by the contents. The same reasoning covers an empty string read through `text_option`, which stays present.

The cost is negligible. For a blob the bytes are still copied once, from the span into the vector, and after that the vector is moved into the optional and into the result. The other three readers do what they did before, with one call through a pointer that the compiler can probably inline. Callers such as the row readers in `rows.cc`, which use these functions for spool and image fields among others, keep the same signatures and need no change.

The opening comment has to follow, since it describes how the optional readers work and should now point at the shared rule. Tests should pin down, for each of the four readers, a NULL column, a fitting value and a value of the wrong type, and compare the wrong-type error with that of the plain reader where the header declares one. An empty blob and an empty text belong in the set, as does an integer 3 read through `real_option`, which gives 3.0 because `real` does the reading both before and after. I expect the existing tests to hold, since no result and no message text changes.

@@ -2,7 +2,8 @@
  * Turns columns of the current row into typed values, and failures into `StoreError`. A reader
  * checks the stored type before it takes the value, and reports a mismatch through
  * `column_failure`, so the message carries the column's number and what it holds. The optional
- * readers settle NULL first and treat any other value as strictly as the plain ones.
+ * readers all go through `unless_null`, which settles NULL and leaves any other value to the plain
+ * reader of the type, so they are exactly as strict as the plain ones.
  */
 #include "halvora-store-sqlite/values.h"
 
@@ -13,6 +14,29 @@
 
 StoreError wrong_type(const Statement& row, int column, std::string_view expected) {
   return column_failure(row, column, fmt::format("expected {}", expected));
+}
+
+// A plain reader: it refuses a column, NULL included, that does not hold its type.
+template <class T>
+using Reader = StoreResult<T> (*)(const Statement&, int);
+
+// The one rule of the optional readers: NULL gives none, and any other value is for `read` to take
+// or refuse, its refusal passed on as it is. NULL is asked about first because `read` would refuse
+// it as well, at the cost of a message that nobody sees.
+template <class T>
+StoreResult<std::optional<T>> unless_null(const Statement& row, int column, Reader<T> read) {
+  if (row.is_null(column)) return std::optional<T>();
+  auto value = read(row, column);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// The plain reader of bytes. It stays in this file because only `blob_option` needs it.
+StoreResult<std::vector<std::uint8_t>> blob(const Statement& row, int column) {
+  if (!row.is_blob(column)) return std::unexpected(wrong_type(row, column, "bytes"));
+  // Copied because the span only borrows the bytes from the statement.
+  const auto bytes = row.blob(column);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -63,10 +87,7 @@
 StoreError not_text(const Statement& row, int column) { return wrong_type(row, column, "text"); }
 
 StoreResult<std::optional<std::string>> text_option(const Statement& row, int column) {
-  if (row.is_null(column)) return std::optional<std::string>();
-  auto value = text(row, column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  return unless_null(row, column, text);
 }
 
 // Stricter than `real`, which accepts both kinds of number.
@@ -76,10 +97,7 @@
 }
 
 StoreResult<std::optional<std::int64_t>> integer_option(const Statement& row, int column) {
-  if (row.is_null(column)) return std::optional<std::int64_t>();
-  auto value = integer(row, column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::int64_t>(*value);
+  return unless_null(row, column, integer);
 }
 
 StoreResult<double> real(const Statement& row, int column) {
@@ -92,20 +110,14 @@
 }
 
 StoreResult<std::optional<double>> real_option(const Statement& row, int column) {
-  if (row.is_null(column)) return std::optional<double>();
-  auto value = real(row, column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<double>(*value);
+  return unless_null(row, column, real);
 }
 
 StoreResult<std::optional<std::vector<std::uint8_t>>> blob_option(const Statement& row,
                                                                   int column) {
   // NULL gives no vector at all, while a blob of no bytes gives a vector that is present and
   // empty.
-  if (row.is_null(column)) return std::optional<std::vector<std::uint8_t>>();
-  if (!row.is_blob(column)) return std::unexpected(wrong_type(row, column, "bytes"));
-  const auto bytes = row.blob(column);
-  return std::optional<std::vector<std::uint8_t>>(std::in_place, bytes.begin(), bytes.end());
+  return unless_null(row, column, blob);
 }
 
 }  // namespace halvora::sqlite::values
